When a plane holds a NaN or infinite sample, `ResizePlane` lets it spoil output pixels that give it no weight at all. The horizontal pass multiplies the sample by a weight of 0, and 0 times NaN or infinity is NaN, so the damage spreads to neighbouring columns that should be clean. Rows already behave correctly, because source rows with weight 0 are skipped. A corrupt sample should reach only the output pixels that really weigh it, along rows as well as columns. Results that are finite today must stay exactly as they are.

The horizontal pass forms each output as a plain dot product. `HorizontalFixed` starts with `q[0] * p[0]` and then adds `q[k] * p[k]` for every remaining tap, whatever the weight is. For finite samples a tap of weight 0 adds 0 and is harmless. For a NaN or infinite sample it is not, because 0 times NaN is NaN and 0 times infinity is NaN as well. One such product turns the whole sum into NaN.

Taps of weight 0 are a normal part of an axis. The comment in `BilinearTaps` says outright that taps beyond the line carry weight 0, and it trusts the clamp rule to keep them "finite reads". That only holds when the sample at the clamped position is itself finite. Zeros inside the line are probably common too, for example when an output position falls exactly on a source column, so that the neighbouring tap gets nothing.

The vertical direction already does the right thing. In the loop that combines source rows, `if (wk == 0) continue;` drops a row of weight 0 before any of its samples are read. The same corrupt sample therefore stays out of an output row that does not weigh it, yet leaks into an output column that does not weigh it. The result depends on the direction, which cannot be intended.

It matters because planes can contain such samples. The plane class has its own notion of corrupt samples, and its `MinMax` overwrites them with 0 in place. Every extra NaN that resizing creates can thus later become a black pixel where the source had good data. The image-level resize hands its planes to `ResizePlane` whenever the job is not a plain binning, so this is an ordinary route for user data.

The most direct cure would be to test each weight inside the dot product. I do not want that, because these loops run for every output of every filtered line, and the fixed-size versions exist so that the compiler sees a simple body of constant length. A branch per tap would charge every clean image for a rare case. Replacing corrupt samples with 0 before filtering is no better: it would change outputs that do weigh such a sample, and they should go on showing that they are not trustworthy.

Instead I leave the fast loops alone and correct their result afterwards. Only an output with at least one zero weight can be spoiled in this way, and the weights do not change from row to row. `TAxis` can therefore collect those outputs once, in a list named `Gaps`. After the dispatch in `Horizontal`, a new function `RepairGaps` goes through that list and looks only at outputs that are not finite. For those it sums again, using only the taps whose weight is not 0.

Take an output with two taps, weights 0 and 1, over the samples NaN and 5. Today the sum is 0 · NaN + 1 · 5, which is NaN. With the repair, the output is in `Gaps` and is not finite, so it is summed again from the second tap alone and becomes 5. With weights 0.5, 0 and 0.5 over 10, +Inf and 20, today's result is also NaN, because 0 · Inf is NaN. The repaired sum is 5 + 10 = 15.

An output that really weighs a corrupt sample keeps it. With weights 0.5 and 0.5 over NaN and 10 there is no zero weight, so the output is not in the list and stays NaN. If a third tap of weight 0 is present, the output is summed again, but the NaN still has weight 0.5 and the sum is NaN once more. An infinity of weight 1 next to a finite sample of weight 0 gives infinity both before and after the repair.

Finite results do not move by a single bit. `RepairGaps` skips every output for which `std::isfinite` is true, so it writes nothing on a clean line. Comparisons against reference values on finite data should therefore be unaffected. The price is one finiteness check for each listed output and line, plus one scan of the weights when the filter is built.

The list must be collected when the X weights are final. The last loop of `BuildFilter`, which calls `Bounds` on both axes of every term, is the right point, since the filter is returned straight after it. Only the X axis needs the list, because Y weights of 0 are skipped where rows are combined. An axis whose weights are all non-zero gets an empty list and pays nothing per line. Because the repair sits at the end of `Horizontal`, every horizontal pass that goes through that function gets it, whichever tap count the dispatch chose.

Some comments have to follow. The one in `BilinearTaps` should no longer promise finite reads, but say that the edge rule keeps the read on the line and that a corrupt sample stays out of the output. The dot product deserves a remark that a zero weight can still produce NaN there, so that nobody takes the repair for dead code. A short remark at the row skip helps as well, because that test now carries meaning beyond saving time.

A test should put a single NaN into an otherwise finite plane and enlarge it to exactly twice its size, where every second output position falls on a source column. Those outputs should be finite on all columns other than the NaN's own, and the output that weighs it should still be NaN. Repeating this with an infinity, with the rows reduced instead of enlarged, and with the plane transposed would pin the rule that both directions behave alike. A finite plane compared bit for bit with its present result would guard the other half of the promise.

@@ -39,6 +39,19 @@
   std::vector<int32_t> First;
   std::vector<float> W;
   int32_t Lo = 0, Hi = 0;  // range of virtual positions used
+  // The outputs with a zero weight among their taps, ascending (horizontal axes only): a
+  // corrupt sample under such a tap must not reach the output (RepairGaps).
+  std::vector<int32_t> Gaps;
+
+  // Collects Gaps; to be called once the weights are final.
+  void FindGaps() {
+    Gaps.clear();
+    const int32_t m = int32_t(First.size());
+    for (int32_t i = 0; i < m; ++i) {
+      const float* w = &W[size_t(i) * size_t(N)];
+      if (std::find(w, w + N, 0.0f) != w + N) Gaps.push_back(i);
+    }
+  }
 
   void Init(int32_t outputs, int32_t taps) {
     N = taps;
@@ -76,7 +89,8 @@
   a.First[size_t(i)] = lo;
   float* w = &a.W[size_t(i) * size_t(a.N)];
   for (int32_t k = 0; k < 2 * count; ++k) {
-    // Taps beyond the line carry weight 0 here; the clamp rule keeps them finite reads.
+    // Taps beyond the line carry weight 0 here: the clamp rule keeps them reads of the line,
+    // and a corrupt sample read that way stays out of the output (see RepairGaps).
     if (cols[k] < 0 || cols[k] >= n || cols[k] - lo >= a.N) continue;
     w[cols[k] - lo] += ws[k];
   }
@@ -291,6 +305,8 @@
   }
   for (TTerm& term : flt.Terms) {
     term.X.Bounds();
+    // Only X: rows of weight 0 are skipped where the rows are combined.
+    term.X.FindGaps();
     term.Y.Bounds();
   }
   return flt;
@@ -304,6 +320,7 @@
     const float* p = line + first[i];
     const float* q = w + size_t(i) * N;
     float s = q[0] * p[0];
+    // No test for zero weights here: 0 · NaN and 0 · Inf give NaN, which RepairGaps mends.
     for (int k = 1; k < N; ++k) s += q[k] * p[k];
     out[i] = s;
   }
@@ -320,7 +337,23 @@
   }
 }
 
-// The horizontal pass of one axis over a line indexed by virtual position.
+// Sums again, from the taps of non-zero weight alone, the outputs that a corrupt sample (NaN
+// or ±Inf) under a zero weight may have spoiled. An output that really weighs a corrupt
+// sample stays non-finite; finite outputs are not touched.
+void RepairGaps(const TAxis& a, const float* line, float* out) {
+  for (const int32_t i : a.Gaps) {
+    if (std::isfinite(out[i])) continue;
+    const float* p = line + a.First[size_t(i)];
+    const float* q = &a.W[size_t(i) * size_t(a.N)];
+    float s = 0;
+    for (int32_t k = 0; k < a.N; ++k)
+      if (q[k] != 0) s += q[k] * p[k];
+    out[i] = s;
+  }
+}
+
+// The horizontal pass of one axis over a line indexed by virtual position. Samples under a
+// zero weight have no influence, whatever their value.
 void Horizontal(const TAxis& a, const float* line, float* out) {
   const int32_t m = int32_t(a.First.size());
   switch (a.N) {
@@ -333,6 +366,7 @@
     case 13: HorizontalFixed<13>(line, a.First.data(), a.W.data(), out, m); break;
     default: HorizontalAny(line, a.First.data(), a.W.data(), out, m, a.N); break;
   }
+  RepairGaps(a, line, out);
 }
 
 struct TRowTap {
@@ -475,6 +509,8 @@
         std::fill_n(inner, w, 0.0f);
         for (int32_t k = 0; k < ay.N; ++k) {
           const float wk = wy[k];
+          // Not only for speed: corrupt samples of a row of weight 0 must stay out, as
+          // RepairGaps keeps them out along the columns.
           if (wk == 0) continue;
           const float* r =
               src.RowPointer(0, EdgeIndex(int64_t(ay.First[size_t(y)]) + k, src.Height, flt.Edge));
